The room list and poll reply readers mix walking the JSON with reading each object's fields, so it is hard to see which keys make up an invitation, a sign-in row, a jackpot, a task or a room. Invitations, sign-in rows and jackpots are also filled by position, so swapped fields of one type would go unnoticed. The check on stored room list text is written twice and could drift apart. Please restructure this so that each kind of object has its fields read in one named place, with one shared room list check. Results and effect order must stay the same.

There are two jobs in this code, and they are written as one. The first is walking: going over the elements of an array, skipping what is not an object where that matters, and appending effects in a fixed order. The second is reading: knowing which keys belong to a room, an invitation, a sign-in row, a jackpot or a piece of task news. At present the reading sits inside the walking, so the field names of a task are found under an object loop, a key test, an array loop and a branch.

The clearest case is "taskStr". For each object in that array the code decides from "backType" whether the news is a reward, reads "gear" in both cases, then reads one of two field groups. All of that is knowledge about a single `TaskNews` value. The loop itself only needs the finished value and its `reward` flag, from which it picks `TaskReward` or `TaskBanner`.

The invitation has a different weakness. `e.invitation` is assigned from a braced list of five texts, and all five members of `Invitation` are `std::string`. If two entries in that list were swapped, or if the members were reordered in the declaration, the compiler would accept it and the dialog would probably show a table size where a name belongs. The sign-in row and the jackpot are filled by position too, and the row also has two neighbouring strings.

The third point is the room list text. `readRoomList` and `unlockRoom` each call `engine::parseJson` with the same source name and the same cap, and each adds its own `IsArray` test. Both operate on the stored list, so they ought to agree on what counts as a valid list. Today they agree only because the condition has been written the same way twice.

I want one small reader per kind of object, kept in the anonymous namespace beside `optionalInt`, because nothing outside this file needs them. `readRoomEntry`, `readInvitation`, `readSignInRow`, `readJackpot` and `readTaskNews` each take one JSON value and return one plain value. `parseRoomList` holds the shared condition. The public functions keep their signatures, so the header does not change.

I considered moving each whole section of the poll loop into a function that receives the effects vector and appends to it. That would shorten the loop more, but it would hide the order of the effects behind a row of calls with side effects. That order is something the lobby relies on, since it carries the effects out one after another. Readers that return values leave every `push_back` in the loop, where the order can still be read from top to bottom.

I also considered `ReplyRead::Members`, which indexes an object once for many lookups. It is meant for big answers where most lookups miss, while a room or a sign-in row asks for only a few keys, and filling a 64-slot table for each of them probably gains little. It would also turn a restructuring into a performance change that needs measuring, so I leave the lookups as they are.

For the invitation, `readInvitation` returns a `std::optional`. The four required keys are "sendTouxiangCode", "sendCheckpointCode", "sendTablesize" and "sendUserName", and if any of them is missing the result is null and no effect is added. "sendUserCode" stays optional: an object with the four required keys but without that one still gives an invitation, with an empty `userCode`. Assigning the members by name makes the pairing of key and field explicit.

Elements that are not objects need care, because the sections treat them differently today. The jackpot and task loops skip them, and those tests stay in the loops. The sign-in loop does not skip them: a bare 5 in "signedReward" gives a row with type 0 and two empty texts, because `ReplyRead::find` returns null for a value that is not an object. `readSignInRow` goes through the same accessors and gives the same row, so the number of rows does not change.

The room list has a similar rule for a stronger reason, since the index of an entry stands for its level. Take the text `[{"isVip":0},7]`. The present code gives two entries: the first has `bound` true and `vip` false, and the second has only defaults. With `readRoomEntry` called for every element, the result is again two entries with those values, because the 7 passes through the same null lookups. The comment about not skipping elements stays with the loop, and the comment about "isVip" moves with the field.

For a task, take `{"backType":0,"gear":2,"rewardChips":500,"type":4}`. Now it gives `reward` true, `gear` 2 and `rewardChips` 500, while `type` keeps its default of 0 because the other field group is not read. `readTaskNews` has the same branch, so the value is identical and the loop still turns it into a `TaskReward`. If "backType" is 1 instead, `type` becomes 4, `rewardChips` stays 0 and the effect is a `TaskBanner`.

For the shared check, the text `{"isLock":1}` is valid JSON but not an array. Both functions return null for it today, and both will do so through `parseRoomList`. The `&&` there is the exact negation of the present `||` condition, so `IsArray` is still evaluated only after a successful parse. `unlockRoom` keeps its own test of the level after that, since only that function takes a level.

No caller has to change. The room panel passes the stored list to `readRoomList` and stores whatever text `unlockRoom` returns, leaving the list alone on null, and the poll handler passes the document and its mail count to `readPollReply`; all three keep their results. The log name "room list" and the size cap go to the parser unchanged, so a refused text is reported as it is now.

Existing tests of the room list and the poll reply should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin down the places where a slip is easiest: an invitation with five different texts, so that any swap shows; an invitation lacking one required key; a sign-in array containing a bare number; and a task object that carries fields of both groups. They would describe the present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,85 @@
     const rapidjson::Value* v = ReplyRead::find(o, key);
     if (!v) return std::nullopt;
     return ReplyRead::asInt(v);
+}
+
+// The one check of stored room list text, shared by reading and rewriting the list so that both
+// accept the same text: JSON within the size cap whose top value is an array.
+bool parseRoomList(rapidjson::Document& doc, const std::string& text) {
+    return engine::parseJson(doc, "room list", text, engine::kMaxHttpBodyBytes) && doc.IsArray();
+}
+
+// The readers below each turn one JSON value into one plain value and leave the walking, the
+// skipping and the order of effects to their callers. A key that is missing, or a value that is
+// not an object, leaves the defaults in place.
+
+LobbyRules::RoomEntry readRoomEntry(const rapidjson::Value& o) {
+    LobbyRules::RoomEntry e;
+    if (const auto* v = ReplyRead::find(o, "needMoney")) {
+        e.hasNeedMoney = true;
+        e.needMoney = ReplyRead::asInt(v);
+    }
+    if (const auto* v = ReplyRead::find(o, "isVip")) {
+        // The presence of "isVip" binds the tile, whatever its value; the value decides only the
+        // vip flag.
+        e.bound = true;
+        e.vip = ReplyRead::asInt(v) == 1;
+    }
+    e.isLock = optionalInt(o, "isLock");
+    e.freeNum = optionalInt(o, "freeNum");
+    e.minBase = optionalInt(o, "minBase");
+    e.lineNum = optionalInt(o, "lineNum");
+    return e;
+}
+
+// Null unless the four keys tested here are all present; "sendUserCode" is read as well but is not
+// required. The members are all text, so they are set by name to keep a swap from going unnoticed.
+std::optional<LobbyRules::Invitation> readInvitation(const rapidjson::Value& o) {
+    for (const char* key : {"sendTouxiangCode", "sendCheckpointCode", "sendTablesize", "sendUserName"}) {
+        if (!ReplyRead::has(o, key)) return std::nullopt;
+    }
+    LobbyRules::Invitation invitation;
+    invitation.name = ReplyRead::getText(o, "sendUserName");
+    invitation.userCode = ReplyRead::getText(o, "sendUserCode");
+    invitation.head = ReplyRead::getText(o, "sendTouxiangCode");
+    invitation.level = ReplyRead::getText(o, "sendCheckpointCode");
+    invitation.table = ReplyRead::getText(o, "sendTablesize");
+    return invitation;
+}
+
+SignInRewardRow readSignInRow(const rapidjson::Value& r) {
+    SignInRewardRow row;
+    row.type = ReplyRead::getInt(r, "rewardType");
+    row.number = ReplyRead::getText(r, "rewardNumber");
+    row.other = ReplyRead::getText(r, "rewardOther");
+    return row;
+}
+
+LobbyRules::Jackpot readJackpot(const rapidjson::Value& r) {
+    LobbyRules::Jackpot jackpot;
+    jackpot.amount = ReplyRead::getInt(r, "jaskpot");
+    jackpot.open = ReplyRead::getText(r, "isOpen") == "1";
+    return jackpot;
+}
+
+// A "backType" of 0 marks a reward. It decides which group of fields is read, and the other group
+// keeps its defaults; "gear" is read for both.
+LobbyRules::TaskNews readTaskNews(const rapidjson::Value& t) {
+    LobbyRules::TaskNews n;
+    n.reward = ReplyRead::getInt(t, "backType") == 0;
+    n.gear = ReplyRead::getInt(t, "gear");
+    if (n.reward) {
+        n.rewardChips = ReplyRead::getInt(t, "rewardChips");
+        n.rewardPropType = ReplyRead::getInt(t, "rewardPropType");
+        n.totalMoney = ReplyRead::getInt(t, "totalMoney");
+    } else {
+        n.type = ReplyRead::getInt(t, "type");
+        n.gearNum = ReplyRead::getInt(t, "gearNum");
+        n.ask = ReplyRead::getInt(t, "ask");
+        n.taskname = ReplyRead::getText(t, "taskname");
+        n.number = ReplyRead::getInt(t, "number");
+    }
+    return n;
 }
 
 constexpr float kColumnStep = 232.56f;
@@ -93,28 +172,11 @@
 
 std::optional<std::vector<LobbyRules::RoomEntry>> LobbyRules::readRoomList(const std::string& text) {
     rapidjson::Document doc;
-    if (!engine::parseJson(doc, "room list", text, engine::kMaxHttpBodyBytes) || !doc.IsArray()) return std::nullopt;
+    if (!parseRoomList(doc, text)) return std::nullopt;
     std::vector<RoomEntry> rooms;
-    for (const rapidjson::Value& o : doc.GetArray()) {
-        // Every element yields an entry, even one with no known keys, because the index stands for
-        // the level; skipping one would shift all the levels after it.
-        RoomEntry e;
-        if (const auto* v = ReplyRead::find(o, "needMoney")) {
-            e.hasNeedMoney = true;
-            e.needMoney = ReplyRead::asInt(v);
-        }
-        if (const auto* v = ReplyRead::find(o, "isVip")) {
-            // The presence of "isVip" binds the tile, whatever its value; the value decides only
-            // the vip flag.
-            e.bound = true;
-            e.vip = ReplyRead::asInt(v) == 1;
-        }
-        e.isLock = optionalInt(o, "isLock");
-        e.freeNum = optionalInt(o, "freeNum");
-        e.minBase = optionalInt(o, "minBase");
-        e.lineNum = optionalInt(o, "lineNum");
-        rooms.push_back(e);
-    }
+    // Every element yields an entry, even one with no known keys, because the index stands for the
+    // level; skipping one would shift all the levels after it.
+    for (const rapidjson::Value& o : doc.GetArray()) rooms.push_back(readRoomEntry(o));
     return rooms;
 }
 
@@ -206,8 +268,7 @@
 
 std::optional<std::string> LobbyRules::unlockRoom(const std::string& roomList, int level) {
     rapidjson::Document doc;
-    if (!engine::parseJson(doc, "room list", roomList, engine::kMaxHttpBodyBytes) || !doc.IsArray())
-        return std::nullopt;
+    if (!parseRoomList(doc, roomList)) return std::nullopt;
     // Levels count from 1 and elements from 0, so level 3 changes element 2. Testing for levels
     // below 1 first matters, because level - 1 would turn into a huge unsigned index.
     if (level < 1 || static_cast<rapidjson::SizeType>(level - 1) >= doc.Size()) return std::nullopt;
@@ -269,14 +330,9 @@
             if (unread > out.unreadMail) out.effects.push_back(E(E::ShowMailBadge));
             out.unreadMail = unread;
         }
-        // These four keys must all be present for an invitation; "sendUserCode" is read as well
-        // but is not required.
-        if (ReplyRead::has(o, "sendTouxiangCode") && ReplyRead::has(o, "sendCheckpointCode") &&
-            ReplyRead::has(o, "sendTablesize") && ReplyRead::has(o, "sendUserName")) {
+        if (const auto invitation = readInvitation(o)) {
             E e(E::Invite);
-            e.invitation = {ReplyRead::getText(o, "sendUserName"), ReplyRead::getText(o, "sendUserCode"),
-                            ReplyRead::getText(o, "sendTouxiangCode"), ReplyRead::getText(o, "sendCheckpointCode"),
-                            ReplyRead::getText(o, "sendTablesize")};
+            e.invitation = *invitation;
             out.effects.push_back(e);
         }
         if (const auto* v = ReplyRead::find(o, "signedReward"); v && v->IsArray()) {
@@ -284,8 +340,7 @@
             // before.
             E e(E::SignInRows);
             for (const rapidjson::Value& r : v->GetArray())
-                e.rows.push_back({ReplyRead::getInt(r, "rewardType"), ReplyRead::getText(r, "rewardNumber"),
-                                  ReplyRead::getText(r, "rewardOther")});
+                e.rows.push_back(readSignInRow(r));
             out.effects.push_back(e);
         }
         // The login reply uses the same key for the room list; here its elements carry jackpots,
@@ -295,29 +350,14 @@
                 if (!r.IsObject()) continue;
                 E e(E::RoomJackpot);
                 e.number = ReplyRead::getInt(r, "checkpointCode");
-                e.jackpot = {ReplyRead::getInt(r, "jaskpot"), ReplyRead::getText(r, "isOpen") == "1"};
+                e.jackpot = readJackpot(r);
                 out.effects.push_back(e);
             }
         }
         if (const auto* v = ReplyRead::find(o, "taskStr"); v && v->IsArray()) {
             for (const rapidjson::Value& t : v->GetArray()) {
                 if (!t.IsObject()) continue;
-                TaskNews n;
-                // A "backType" of 0 marks a reward. It decides which group of fields is read, and
-                // the other group keeps its defaults; "gear" is read for both.
-                n.reward = ReplyRead::getInt(t, "backType") == 0;
-                n.gear = ReplyRead::getInt(t, "gear");
-                if (n.reward) {
-                    n.rewardChips = ReplyRead::getInt(t, "rewardChips");
-                    n.rewardPropType = ReplyRead::getInt(t, "rewardPropType");
-                    n.totalMoney = ReplyRead::getInt(t, "totalMoney");
-                } else {
-                    n.type = ReplyRead::getInt(t, "type");
-                    n.gearNum = ReplyRead::getInt(t, "gearNum");
-                    n.ask = ReplyRead::getInt(t, "ask");
-                    n.taskname = ReplyRead::getText(t, "taskname");
-                    n.number = ReplyRead::getInt(t, "number");
-                }
+                const TaskNews n = readTaskNews(t);
                 E e(n.reward ? E::TaskReward : E::TaskBanner);
                 e.task = n;
                 out.effects.push_back(e);
